When the money rescue goes wrong on the gameplay screen, the program leaves no trace of what the server sent. A refused offer, a missing or empty offer list, an offer of an unknown type and a refused video reward all pass without a diagnostic line. A free-gold or video reply that lowers the balance also looks like any other. Please have the handlers of the offers, the free gold, the video reward and the video-reward switch write readable diagnostics to stderr, including old and new balances. What the player sees and is paid must stay the same.

The money rescue is a chain of server replies, and each handler here acts on its reply without recording it. If a player ends up without an offer, or with a strange balance, nothing tells me whether the server refused, sent incomplete data, or sent something the screen ignores. The decisions are already made in these handlers, so this is also where the information exists and where a diagnostic line can be exact.

The offers handler has the most silent outcomes. A result other than 1 returns at once, and so does a popup that cannot be created. A reply without `saviors` leaves the popup attached in the state it was created in. An empty list gets past the `!reply.saviors` test but contains no offers, so it looks the same to the player as a missing list. I want these four cases to be distinguishable, which is why the number of offers is recorded as well as the missing list.

Inside the loop, the branches cover type 0 and type 1, and an entry of another type falls through. Skipping it is reasonable, because this popup has no button for it, but a new server type would then disappear unnoticed. A final `else` that records the type keeps the skip and makes it visible. For the known types I record what the popup is given: the amount and availability for the plain buttons, or the time of availability for the timed video reward.

The timed reward needs its own wording. In that form the entry's status and amount are not used, so a general line at the top of the loop showing both would mislead whoever reads it. I therefore write the line inside each branch, after the popup's setters. The default of 0.0 for a missing `videoRewardAvailableAt` moves into a local variable, so the popup and the diagnostic line use the same value.

The free-gold handler raises a subtler question. It reads `reply.money` and writes it as the whole balance, without looking at `reply.result`. In the protocol structures a missing number takes its member's default, and `money` defaults to 0. A reply without that member therefore empties the client's balance. I do not want to start rejecting such replies here, since that would change the money flow, but the line must show the result and mark a balance that goes down.

Take a player with 500 who receives a free-gold reply with result 1 and money 2500. Today the balance becomes 2500 and this step writes no diagnostic. With the new line the balance still becomes 2500, and stderr gets "[money rescue] free gold: result 1, balance 500 -> 2500 (+2000)". If the same reply arrives without money, the balance becomes 0 both before and after my change, but the line now reads "balance 500 -> 0 (-500), lower than before".

The video handler has a similar ambiguity on its refusal side. Every result other than 1 is treated as the day's limit, and a missing result decodes as 0, so it takes that path too. Recording the number received lets me compare it with what the server is supposed to send. I add `s_totalWatchVideoCount`, the count of rewarded videos across all runs, as context; on this path it has not been increased, so it excludes the refused one.

On the paid side, the old balance is already read before `setMainUserMoney`, so the same balance helper fits there. The next offer is only shown when the popup is still open; when it has been closed, `next` has no popup to go to. That is a normal case and not an error, yet it explains why an expected amount never appears on the button. Both branches therefore get a line, and the payment itself is untouched.

`handleVideoRewardEnable` has two possible receivers: the open popup, or the interface layer when there is none. The present code chooses inside the `if` condition. I look the popup up once before it, so that one line can state the switch, the time and the receiver. The lookup still happens once, the popup still returns early, and the interface layer still gets the document only when there is no popup.

For the output I choose stderr through the standard library. The `Firebase` calls are analytics events with fixed meanings, and reporting refused or malformed replies through them would mix diagnostics into product figures. A small printf-style helper gives each line the same prefix, and a second one keeps the balance format identical for the two paying handlers. The compiler may not check arguments against the format through such a wrapper, so I keep the calls few and the argument types plain. Whether each host keeps stderr still has to be checked.

A few details matter for reading the lines. Amounts are printed with `%.0f`, so a fractional difference is rounded in the text, while the lower-than-before mark compares the actual doubles. An unchanged balance prints `+0` and gets no mark. The header of `BoardManager` says that it logs one line when a popup is left without content; my line for a failed creation may follow that one, but it names the consequence for the rescue, and it also covers the other reasons for a null popup.

A test should first pin down that behaviour is the same: a refused offers reply opens no popup, an unknown type changes no button, and free gold of 2500 over 500 leaves 2500. Capturing stderr can then check the two balance examples, the difference between a missing and an empty offer list, and the skipped type's number. For the switch, one case with the popup open and one without it should name different receivers. No caller has to change, because each handler keeps its signature.

@@ -1,6 +1,9 @@
 // The gameplay scene's service replies between matches: the money rescue, the rewarded-video
 // bonus, the video-reward ladder, the money refresh, the profile and its quit-button badge, the
 // rating check and the notification plan; and the help view.
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "client/ads_manager.h"
 #include "client/board_manager.h"
@@ -26,6 +29,24 @@
 
 namespace {
 
+// Writes one diagnostic line about a reply of the money rescue to stderr. The format is printf's.
+// These lines are for whoever examines a run; what is counted about players goes to Firebase.
+void logRescue(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("[money rescue] ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Records the balance a reply brings beside the one it replaces. A reply without money decodes as
+// 0 and would empty the balance, so a fall is marked: a gift or a paid video should not cause one.
+void logBalance(const char* source, int result, double old, double money) {
+    logRescue("%s: result %d, balance %.0f -> %.0f (%+.0f)%s", source, result, old, money,
+              money - old, money < old ? ", lower than before" : "");
+}
+
 // The out-of-money popup attached to the scene, or null.
 GetMoneyToPlayPopup* rescuePopup(eng::Node* scene) {
     // The cast gives null both for a missing child and for a node of another type under this tag,
@@ -54,10 +75,12 @@
 void GPTienLenScene::handleSaviorGoldBonusPopup(const MessageDocument& document) {
     const auto reply = decodeMessage<GoldBonusPopupReply>(document);
     if (reply.result != 1) {
+        logRescue("offers: result %d, no popup opened", reply.result);
         return;
     }
     auto* popup = BoardManager::createGetMoneyToPlayPopupBoard();
     if (!popup) {
+        logRescue("offers: the popup could not be created, the player gets no offer");
         return;
     }
     popup->attach(this, ZOrder::POPUP);
@@ -66,8 +89,11 @@
     popup->setTag(BoardID::GET_MONEY_TO_PLAY_POPUP);
     // A reply without an offer list still leaves the popup open, with the state it was created in.
     if (!reply.saviors) {
-        return;
-    }
+        logRescue("offers: no offer list, the popup keeps its initial state");
+        return;
+    }
+    // An empty list has the same effect as a missing one; the count tells them apart.
+    logRescue("offers: %zu in the list", reply.saviors->size());
     // The offers' numbers are taken from any number here.
     for (const SaviorEntry& savior : *reply.saviors) {
         const int type = savior.saviorType.anyInt(0);
@@ -76,16 +102,24 @@
         if (type == 0) {
             popup->setEnableFreeGold(available);
             popup->setTextOfGetGold(amount);
+            logRescue("offer: free gold %s, %s", amount.c_str(),
+                      available ? "available" : "not available");
         } else if (type == 1) {
             // A video offer takes one of two forms. With the timed reward enabled, the popup gets
             // the time of availability and the entry's status and amount are not used; otherwise
             // the plain button gets both.
             if (savior.videoRewardEnable.value_or(false)) {
-                popup->onVideoRewardEnable(true, savior.videoRewardAvailableAt.value_or(0.0));
+                const double availableAt = savior.videoRewardAvailableAt.value_or(0.0);
+                popup->onVideoRewardEnable(true, availableAt);
+                logRescue("offer: timed video reward, available at %.0f", availableAt);
             } else {
                 popup->setEnableViewAds(available);
                 popup->setTextOfViewAds(amount);
+                logRescue("offer: video %s, %s", amount.c_str(),
+                          available ? "available" : "not available");
             }
+        } else {
+            logRescue("offer: unknown type %d skipped", type);
         }
     }
 }
@@ -96,6 +130,8 @@
     const auto reply = decodeMessage<GoldBonusReply>(document);
     const double old = UserData::getInstance()->getMoney();
     const double money = reply.money;
+    // The result is not tested here, so the line is the one place where an unusual one shows.
+    logBalance("free gold", reply.result, old, money);
     setMainUserMoney(money);
     // The remote switch and the player's ad setting are read inside the step, so the values that
     // count are those in force when it runs.
@@ -119,7 +155,10 @@
 void GPTienLenScene::handleGoldBonus(const MessageDocument& document) {
     const auto reply = decodeMessage<BonusMoneyWatchVideoReply>(document);
     if (reply.result != 1) {
-        // The day's limit is reached: nothing was paid or counted; the player is told why.
+        // The day's limit is reached: nothing was paid or counted; the player is told why. A reply
+        // without a result decodes as 0 and ends here too, so the line keeps the number received.
+        logRescue("video: result %d, nothing paid, %d videos paid so far", reply.result,
+                  s_totalWatchVideoCount);
         if (GetMoneyToPlayPopup* popup = rescuePopup(this)) {
             popup->setEnableViewAds(false);
         }
@@ -130,11 +169,15 @@
     const double old = UserData::getInstance()->getMoney();
     const double money = reply.money;
     const double next = reply.adsMoney;
+    logBalance("video", reply.result, old, money);
     setMainUserMoney(money);
     // The popup may be closed by the time the reply arrives; the payment is booked all the same.
     if (GetMoneyToPlayPopup* popup = rescuePopup(this)) {
         popup->setEnableViewAds(true);
         popup->setTextOfViewAds(GameUtils::MoneyFormat(next, "+"));
+        logRescue("video: the popup offers %.0f for the next one", next);
+    } else {
+        logRescue("video: no popup open to show the next offer of %.0f", next);
     }
     // Each counter goes up before it is logged, so the reported number includes the video just
     // paid.
@@ -151,7 +194,10 @@
 // only when there is none.
 void GPTienLenScene::handleVideoRewardEnable(const MessageDocument& document) {
     const auto reply = decodeMessage<VideoRewardEnableReply>(document);
-    if (GetMoneyToPlayPopup* popup = rescuePopup(this)) {
+    GetMoneyToPlayPopup* popup = rescuePopup(this);
+    logRescue("video switch: %s, available at %.0f, goes to the %s", reply.result ? "on" : "off",
+              reply.videoRewardAvailableAt, popup ? "popup" : "interface layer");
+    if (popup) {
         popup->onVideoRewardEnable(reply.result, reply.videoRewardAvailableAt);
         return;
     }
